AltesAmbHistoric should check the fields and rows it is given. When several named fields are missing from the table, only the last one is reported, so a wrong list takes several runs to correct. A field named twice, in whatever case, silently takes its later value and loses the other. A row with more or fewer values than the named fields is not refused either.

Report all the wrong names together, one per line, with repeated fields among them. Refuse a row whose number of values differs, before any of it is queued. The message for a single missing field must stay as it is.

The constructor fills donats_, which gives each field of the table the place of its value in a row, or -1 when the field keeps its default. It walks camps, looks each name up with indexCamp, and calls falla when the name is not found. falla simply assigns error_, so each missing name replaces the one before it. The comment at the top of the file says that the first error is kept, yet in this loop it is the last one that survives.

Take a table T with fields A, B, C and a camps list of B, X, Y. Today failure() says "T no tiene el campo Y" and X is not mentioned. Whoever corrects Y then meets X on the next run. With the new code the failure holds two lines, "T no tiene el campo X" and "T no tiene el campo Y", in the order the names were given. Failure::refusos already exists for a check that refuses several things at once, so I use it and do not join the texts by hand.

Repeated names are worse, because nothing is reported. indexCamp ignores case, so the list B, A, b finds field B twice, and the second assignment to donats_ overwrites place 0 with place 2. donats_ ends as {1, 2, -1}, and for a row of 10, 20, 30 field B takes 30 while the 10 is dropped without a word. Under the new code the place is already taken when b arrives, so the constructor records "T recibe repetido el campo B", using the table's own spelling of the name. I refuse the list and do not choose one of the two values, since the code cannot know which one the caller meant.

The same kind of mistake can happen row by row. afegeix goes straight from the error check to the history and the insert without comparing the size of valors with anything. With camps B, A and a row holding only the value 5, field A is looked up at place 1 of a list of one element, which is outside the list: an assertion in a debug build and undefined behaviour otherwise. With three values the third is ignored and the row is written. Both mean that the caller's row and its field list have drifted apart, so both should be refused.

The number of values to expect can be read from donats_: it is the count of places that are not -1. Because a repeated or missing name stops the object before any row is accepted, that count equals the number of names in camps whenever a row gets as far as the check. Keeping the number in a member would need a change to the class declaration, and counting over one small integer per field costs little beside building the row itself. For the short row above, the failure reads "T espera 2 valores por fila y recibe 1".

Where the check stands matters. It has to come after the test of error_, so that an earlier failure is still the one reported, and before afegeixHistoric, because that function reads the values too and queues history rows. This means splitting the present condition in afegeix in two, with the size check between the halves. A refused row then leaves no history of its own behind. Its failure stays in error_ like any other, so later rows and buida fail with it, and the caller rolls back its savepoint as it does for a failed batch.

I considered making falla ignore a second error. That would make the comment at the top true, but it would still report one wrong name at a time, and repeated fields would remain silent. Collecting the refusals first and calling falla once from the constructor solves both. After that, falla is reached only while error_ is empty, and I state this beside the assignment because the rule that the first error stays depends on it.

For correct callers nothing changes: the places in donats_ are computed as before, an empty camps list still goes with empty rows, and one missing field gives exactly the text it gives now. I leave the field of the Failure empty, as it is today, so that a comparison of whole failures still holds. If a wrong name is given twice, its text appears once. The one difference for calls that succeed today concerns rows with surplus values and lists with repeated names, which are now refused on purpose.

A test should pin down the single missing name with its present text, two missing names reported in order through linies(), and a repeated field in a different case. For rows it should cover one value too few and one too many. After either refusal it should check that afegeix fails for a correct row, that buida hands back the same failure, and that an audited table has no history from the refused row once its rows are looked up.

@@ -1,14 +1,51 @@
 /*
  * Queues new rows for a batched insert and, when the table is audited, their history rows beside
  * them. The constructor works out which fields are written and where each value comes from;
- * afegeix fills rows by that plan, and buida writes what is left at the end. The first error is
- * kept in error_ and makes later calls fail at once.
+ * afegeix fills rows by that plan, and buida writes what is left at the end. A list of fields that
+ * does not fit the table is refused whole, and so is a row that does not bring one value for each
+ * field named. The first error is kept in error_ and makes later calls fail at once.
  */
 #include "AltesAmbHistoric.h"
 
 #include "db/RowSet.h"
 #include "foundation/Historic.h"
 #include "foundation/Sessio.h"
+
+#include <algorithm>
+
+namespace {
+
+// Each field's place among `camps`, or -1 when it is not named there. With fields A, B, C and
+// camps {B, A} the places are {1, 0, -1}. Names the table does not have and fields named more
+// than once go to `refusos`, one text each, in the order of `camps`.
+std::vector<int> LlocsDonats(const RowSet& taula, const QStringList& camps, QStringList& refusos)
+{
+    std::vector<int> llocs(size_t(taula.nombreCamps()), -1);
+    for (qsizetype i = 0; i < camps.size(); ++i) {
+        const int posicio = taula.indexCamp(camps[i]);
+        if (posicio < 0)
+            refusos << taula.taulaBase() + " no tiene el campo " + camps[i];
+        else if (llocs[size_t(posicio)] >= 0)
+            refusos << taula.taulaBase() + " recibe repetido el campo " + taula.camp(posicio).nom;
+        else
+            llocs[size_t(posicio)] = int(i);
+    }
+    refusos.removeDuplicates();
+    return llocs;
+}
+
+// Whether a row brings as many values as there are fields with a place in `llocs`.
+Result<> ComprovaFila(const QString& taula, const std::vector<int>& llocs,
+                      const QVariantList& valors)
+{
+    const auto esperats =
+        std::count_if(llocs.begin(), llocs.end(), [](int lloc) { return lloc >= 0; });
+    if (valors.size() == esperats) return {};
+    return Failure(taula + " espera " + QString::number(esperats) + " valores por fila y recibe " +
+                   QString::number(valors.size()));
+}
+
+} // namespace
 
 AltesAmbHistoric::AltesAmbHistoric(Sessio& s, const RowSet& taula, const QString& nomTaula,
                                    const QStringList& camps)
@@ -26,16 +63,10 @@
         columnes << camp.nom;
         escrits_.push_back(i);
     }
-    // With fields A, B, C and camps {B, A}, donats_ ends as {1, 0, -1}: C takes its default from
-    // nova_.
-    donats_.assign(size_t(taula.nombreCamps()), -1);
-    for (qsizetype i = 0; i < camps.size(); ++i) {
-        const int posicio = taula.indexCamp(camps[i]);
-        if (posicio < 0)
-            falla(Failure(taula.taulaBase() + " no tiene el campo " + camps[i]));
-        else
-            donats_[size_t(posicio)] = int(i);
-    }
+    // A field left at -1 takes its default from nova_.
+    QStringList refusos;
+    donats_ = LlocsDonats(taula, camps, refusos);
+    if (!refusos.isEmpty()) falla(Failure::refusos(refusos));
     Connexio& c = taula.connexio();
     files_ = std::make_unique<InsercioMassiva>(c, taula.taulaBase(), columnes);
     if (auditada_)
@@ -47,7 +78,11 @@
 
 bool AltesAmbHistoric::afegeix(const QVariantList& valors)
 {
-    if (!error_.text().isEmpty() || (historic_ && !afegeixHistoric(valors))) return false;
+    if (!error_.text().isEmpty()) return false;
+    // Checked before the history, which reads the values too: a refused row queues nothing.
+    if (const Result<> fila = ComprovaFila(files_->taula(), donats_, valors); !fila)
+        return falla(fila.failure());
+    if (historic_ && !afegeixHistoric(valors)) return false;
     QVariantList escrita;
     escrita.reserve(qsizetype(escrits_.size()));
     for (const int i : escrits_)
@@ -82,6 +117,7 @@
 
 bool AltesAmbHistoric::falla(const Failure& error)
 {
+    // Reached only while error_ is empty, so the first error is the one that stays.
     error_ = error;
     return false;
 }
